The descriptor test claims that no program started by anyone in the process holds a descriptor of ours, but it only reads close-on-exec flags in our own process. The one program it really looks at is the browser opener, and there it compares descriptor numbers alone. I want a program started by a plain spawn, with the relayed request in flight, to be inspected as well. The opener's three standard streams should be shown to be null. The look at a started program must also not depend on catching it at a lucky moment, so that a failure means a real leak.

The test has two ways of looking at descriptors. In our own process it walks the open ones and expects FD_CLOEXEC on each that belongs to the program. In the started opener it lists the entries under the process's fd directory and expects exactly "0", "1" and "2". The comment above the walk promises more than either: no program started by anyone in the process, the web view's helpers included, holds one of ours.

That promise is only inferred from a flag. The inference is sound on Linux, but no program other than the opener is ever inspected. The opener is also the weaker witness for this claim, because it goes through our own launch, which may do more about descriptors than a library's spawn would. If the launch closes everything itself, the opener's list stays clean even when a flag is missing.

So I want a second started program, one started with no care for descriptors at all. A posix_spawn with neither file actions nor attributes is the natural choice. The child gets the same descriptor numbers as the parent, minus those that are close-on-exec. It runs /bin/sleep, which the opener script already relies on, so it brings no new requirement on the machine.

I cannot expect that child to hold only three descriptors. The test runner's own descriptors and the test's own sockets, the fake service's and the window's end, may be inheritable, and the walk skips them for exactly that reason. The right expectation is that nothing from the set the walk attributes to the program appears in the child. The walk already makes that selection, so I collect the set at the point where the flag is checked.

For the comparison I want the number and the target together. A number alone can be reused between the walk and the spawn, and a target alone is ambiguous, since two epoll descriptors both read as "anon_inode:[eventpoll]". The existing describe already writes "number -> target", which is both a good key and a readable failure message. Letting it take the process to look in, with our own as the default, means the same text serves the walk, the plain program and the opener.

A check that something is absent can pass because the look itself is broken. I therefore leave one descriptor inheritable on purpose, the scratch directory opened without O_CLOEXEC, and expect it in the plain program. If it has number 20, its description in our process is "20 -> " followed by the directory's path, and the child's set must contain the same text. This shows that inheritance happened and that the listing sees it. I close it in our process right after the spawn, so it is gone before the opener starts.

The opener's own check becomes stricter with the same helper. The launch is documented as giving the opener null standard streams, yet the present comparison keeps only file names. An opener whose descriptor 0 is the terminal yields "0", "1", "2" today and passes. With targets included, the entry reads "0 -> " and the terminal's device, which differs from the expected "0 -> /dev/null", so the test fails as it should.

There is also a timing weakness in the present look, and a second started program would double it. The loop stops as soon as comm reads "sleep". The kernel sets that name at the exec, before the dynamic loader has opened the library cache and the C library. A listing taken in that window can contain the loader's own temporary descriptor, typically 3. The held list is then "0", "1", "2", "3", and the test reports a leak that is not there.

Waiting for the program to be asleep closes that window. The stat file in /proc gives the name in parentheses followed by the state letter, so finding "(sleep) S " says in one read that the exec has happened and that the process is in an interruptible sleep. For sleep, that means it has finished starting and is waiting out its time. While the loader is at work the same field normally reads R, or D during disk access, and the wait goes on. The name is still checked, so nothing is lost against the comm comparison.

I considered polling until the held set equals the expected one instead. That would also ride out the loader, but a real leak would then show up as a wait that ran out, and the message would not name the descriptor. Waiting on the state first and comparing once afterwards keeps the failure precise.

The present loops give up after 400 rounds of 5 ms, which is about two seconds of sleeping. On a loaded machine that can be too short, and it says nothing about the program. bounded::poll_until exists for conditions of this kind, a file some child wrote for example. It waits up to 30 seconds, says what it waited for and returns false without ending the run. I use it both for the pid file and for the sleep, and with that the test no longer needs the thread header.

The plain program needs an owner. Nothing else reaps it, unlike the opener, which has its waiter thread, and it may hold copies of the window's socket and the fake service's sockets. A small class that spawns in its constructor and kills and reaps in its destructor keeps this right even when an assertion returns early. I put it in a block of its own, so the child is gone before the opener starts and before the test takes its world down. If the spawn fails, the pid stays at -1 and an assertion stops the test.

The order matters as well. The plain program starts right after the expectation that the listener, the accepted connection and the upstream connection were all seen. The set it is compared with therefore contains those three sockets, and the check cannot pass against an empty set. The flag check stays as it is, since it names the faulty descriptor in our own process, while the new one shows the effect in another program.

What the test pins down afterwards is threefold. Each descriptor of ours found in the walk carries the flag and is absent from a carelessly started program, the deliberately inheritable one does arrive there, and the opener holds exactly three descriptors that all refer to /dev/null. The program itself does not change. These expectations follow from the flags the test already demands and from the documented launch, so they should hold with the program as it stands. The opening comment has to mention the second program and the null streams.

@@ -1,6 +1,8 @@
 // No descriptor of ours reaches a program we start: with the loopback server listening and a
 // relayed request in flight (the window's connection and the upstream one both open), the
-// browser opener, started through the real launch, holds nothing but its standard streams.
+// browser opener, started through the real launch, holds nothing but its standard streams, each
+// of them /dev/null; and a program started by a plain posix_spawn, as a library in our process
+// might start one, holds none of the descriptors that the program opened.
 #include <arpa/inet.h>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -11,11 +13,16 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <set>
+#include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
-#include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "../support/bounded_block_on.h"
+#include "../support/bounded_wait.h"
 #include "../support/open_descriptors.h"
 #include "auth/tokens.h"
 #include "browser/browser.h"
@@ -54,16 +61,61 @@
   return ends;
 }
 
-std::string describe(int fd) {
+// "<number> -> <what it refers to>", for a descriptor of ours or of another process (its pid).
+std::string describe(int fd, const std::string& process = "self") {
   std::error_code ec;
-  return std::to_string(fd) + " -> " +
-         fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+  const std::string number = std::to_string(fd);
+  return number + " -> " + fs::read_symlink("/proc/" + process + "/fd/" + number, ec).string();
 }
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Every descriptor that the process holds, as `describe` writes it.
+std::set<std::string> held_by(pid_t pid) {
+  const std::string process = std::to_string(pid);
+  std::set<std::string> held;
+  for (const auto& entry : fs::directory_iterator("/proc/" + process + "/fd"))
+    held.insert(describe(std::stoi(entry.path().filename().string()), process));
+  return held;
+}
+
+// Waits until the process runs sleep and is asleep in it. The name alone is there from the exec
+// on, while the dynamic loader still opens libraries: a look at that moment could find a
+// descriptor of the loader's.
+bool wait_for_sleep(pid_t pid, std::string_view awaited) {
+  const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
+  return bounded::poll_until(
+      [&] { return slurp(stat).find("(sleep) S ") != std::string::npos; }, awaited);
+}
+
+// A sleep started with no care for descriptors: it holds every one that is not close-on-exec,
+// under the number it has here. It ends with the object.
+class PlainProgram {
+public:
+  PlainProgram() {
+    std::string program = "/bin/sleep";
+    std::string seconds = "30";
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+      pid_ = -1;
+  }
+  ~PlainProgram() {
+    if (pid_ < 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PlainProgram(const PlainProgram&) = delete;
+  PlainProgram& operator=(const PlainProgram&) = delete;
+
+  pid_t pid() const { return pid_; } // -1: it could not be started
+
+private:
+  pid_t pid_ = -1;
+};
 
 TEST(Descriptors, NoneOfOursReachesAProgramWeStart) {
   const std::vector<int> inherited = support::open_descriptors(); // the test runner's own
@@ -116,6 +168,7 @@
   // Every descriptor the program opened is close-on-exec, so that no program started by anyone
   // in the process (the web view's helpers included) holds it. The test's own sockets (the fake
   // service's, the window's end) are not the program's.
+  std::set<std::string> ours;
   bool listener = false, accepted = false, upstream = false;
   for (const int fd : support::open_descriptors()) {
     if (std::binary_search(inherited.begin(), inherited.end(), fd) || fd == window.native_handle())
@@ -127,8 +180,25 @@
     accepted = accepted || (ends && ends->local_port == loopback_port && ends->peer_port >= 0);
     upstream = upstream || (ends && ends->peer_port == web.port());
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << describe(fd);
+    ours.insert(describe(fd));
   }
   EXPECT_TRUE(listener && accepted && upstream) << listener << accepted << upstream;
+
+  // The same, seen from a program that a plain spawn started. A descriptor left inheritable on
+  // purpose does reach it, which shows that one of ours would be found there too.
+  {
+    const int inheritable = ::open(dir.c_str(), O_RDONLY);
+    ASSERT_GE(inheritable, 0);
+    const std::string left_open = describe(inheritable);
+    const PlainProgram plain;
+    ::close(inheritable);
+    ASSERT_GT(plain.pid(), 0);
+    ASSERT_TRUE(wait_for_sleep(plain.pid(), "the plainly started program to sleep"));
+    const std::set<std::string> reached = held_by(plain.pid());
+    EXPECT_TRUE(reached.contains(left_open)) << left_open;
+    for (const std::string& descriptor : ours)
+      EXPECT_FALSE(reached.contains(descriptor)) << descriptor;
+  }
 
   browser::Environment env = browser::current_environment();
   env.push_back("RECORD=" + dir.string());
@@ -137,22 +207,19 @@
 
   // The opener writes its pid, then becomes the sleep: wait for both.
   std::string pid_text;
-  for (int i = 0; i < 400 && !pid_text.ends_with('\n'); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pid_text = slurp(dir / "pid");
-  }
-  ASSERT_TRUE(pid_text.ends_with('\n')) << pid_text;
+  ASSERT_TRUE(bounded::poll_until(
+      [&] {
+        pid_text = slurp(dir / "pid");
+        return pid_text.ends_with('\n');
+      },
+      "the opener to write its pid"))
+      << pid_text;
   const pid_t child = std::stoi(pid_text);
-  const fs::path proc = "/proc/" + std::to_string(child);
-  for (int i = 0; i < 400 && slurp(proc / "comm") != "sleep\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(slurp(proc / "comm"), "sleep\n");
-  std::vector<std::string> held;
-  for (const auto& entry : fs::directory_iterator(proc / "fd"))
-    held.push_back(entry.path().filename().string());
-  std::sort(held.begin(), held.end());
+  ASSERT_TRUE(wait_for_sleep(child, "the opener to sleep"));
+  const std::set<std::string> held = held_by(child);
   ::kill(child, SIGKILL); // its waiter thread reaps it
-  EXPECT_EQ(held, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(held,
+            (std::set<std::string>{"0 -> /dev/null", "1 -> /dev/null", "2 -> /dev/null"}));
 
   transport::create_session(*transport, nullptr); // let go of the session without a revocation
   credentials.reset();
